The frame buffer tests repeat themselves in ways that hide what they check. Most bands spell out width and rows twice, once for the pixels and once for the call, and the two can drift apart unnoticed. Comparisons of the whole published frame repeat the same cast with a hand-computed 192, and both tests with an upper and a lower slave build the pair line by line. State these facts once, so that each test reads as its scenario. Every case and check must stay, with the same expected values.

The tests feed bands into a `FrameBuffer` and look at what it publishes. Nearly all of them need the same three things: a band whose pixels tell where they belong, the bytes of the published frame, and in two tests a manager with an upper and a lower slave. Today each of these is written out where it is used, so the scenario is buried under arguments that carry no information of their own.

The band is the most frequent case. A typical line is `setBand(buffer, bandPixels(4, 4, 8, 1), 4, 4, 8)`. The width 4 and the rows 4 to 8 stand there twice: first to build the pixels, then to say where the pixels go. Only the seed appears once. The two triples always have to agree in these calls, but nothing enforces it.

Disagreement can go unnoticed. Suppose the second band in `ClearedRowsMustArriveAgain` is written as `setBand(buffer, bandPixels(4, 0, 4, 1), 4, 4, 8)`. It is still 3 * 4 * 4 = 48 bytes for four rows of width 4, so the buffer should accept it, yet rows 4 to 8 now hold pixels that claim to be rows 0 to 4. That test looks at the `setBand` results and the signal count, so it would go on passing with a wrong input. With `setSeededBand(buffer, 4, 4, 8, 1)` the bounds are given once and passed to both `bandPixels` and `setBand`, and such a mismatch can no longer be written.

I keep `setBand` as it is and put the new helper on top of it. The test for bands that do not fit has to hand over bytes that deliberately disagree with the claimed width and rows, for example `setBand(buffer, hostile, c.width, c.firstRow, c.endRow)`, so the form that takes raw bytes is still needed. I also prefer a separate name to an overload. Two functions called `setBand`, one with a byte array and one with a trailing seed, would leave the reader counting integers to find out which is meant.

The second repetition is the copy of the published frame: `QByteArray(reinterpret_cast<const char*>(buffer.frontBuffer()), 192)`. The number 192 is 3 * 8 * 8 and is true only for an 8 x 8 frame. `FrameBuffer` already offers `width()` and `height()`, so `shownFrame` computes the length from them. For an 8 x 8 buffer it gives 192 bytes as before, and for a 4 x 8 buffer it would give 96 without anyone working out a new constant.

Taking the length from the object under test deserves a second thought, because a wrong `width()` could shorten the copy. The equality checks guard against that. In the first test the expected value is `top + bottom`, which is two bands of 96 bytes, so a copy of any other length fails the comparison. The check that counts `0xee` bytes would be weaker alone, since an empty array contains none, but the comparisons elsewhere pin the length for the same 8 x 8 size.

A null front buffer also behaves as it does today. `QByteArray` built from a null pointer is a null array whatever length is passed, so `shownFrame` returns an empty array before anything is published, just as the inline expression would. The `ASSERT_NE(buffer.frontBuffer(), nullptr)` checks stay in front of the comparisons where they stand now, so a missing frame is still reported as such and not as a confusing difference in bytes.

The third repetition is the pair of slaves. Both tests that use a manager create two `RTSlave` objects with a null connection, add both, and then call `setRegion` twice with seven arguments each. The arguments are edges in the order x, y, x, y, then the screen size, then a frame id, and it takes care to see that `setRegion(0, 240, 640, 480, 640, 480, 1)` simply means rows 240 to 480 of a 640 x 480 image. `addBandSlave(manager, 640, 480, 240, 480)` says the same with the full width implied. It returns the slave because `RowsOfASlaveThatLeftAreNotAwaited` later removes the lower one. The other test has no use for the pointers and ignores them.

One order does change inside that setup. Today both slaves enter the manager's list before either gets a region, whereas with the helper the upper slave has its region before the lower one is added. This should not matter here: the `FrameBuffer` is constructed only after both slaves are complete, and a slave with a null connection sends nowhere. The list order, upper first and then lower, stays the same.

The loop over the passes in `TheLastPassOfEverySlaveIsShown` needs a little care, because its seeds are `++upper` and `++lower`. The increments stay in the argument of `ASSERT_TRUE`, which evaluates its condition once, and the helper receives the resulting value. For the order "ULUULL" the upper band therefore still gets seeds 1, 2 and 3, and so does the lower one, and the final comparison with seed 3 for both bands means what it means now.

I considered a fixture class with a ready-made buffer, signal spy and manager, but the tests differ in frame size and only some of them need a manager. Shared state would move the sizes away from the checks that depend on them. Plain functions in the same style as `bandPixels` and `pixelAt` leave each test's frame size and rows in its own body. The assertions also stay in the tests, so a failure still points at the step of the scenario that broke and still carries the `SCOPED_TRACE` of its case.

No new test is called for, since the behaviour being checked does not change. What matters is that each existing check keeps its expected value: the signal counts, the null front buffer after `resize`, the picture that stays until both bands of a change have come, and the last pixels of the slave that left. The assertions around the replaced calls remain, and the expected sides of the comparisons are still built from `bandPixels` with the same seeds, independently of the new copy function.

@@ -42,6 +42,27 @@
 bool setBand(FrameBuffer& buffer, const QByteArray& pixels, int width, int firstRow, int endRow)
 {
     return buffer.setRows(pixels.constData(), pixels.size(), 1, width, firstRow, endRow);
+}
+
+// Sends the whole band of rows firstRow to endRow with the pixels bandPixels() gives it.
+bool setSeededBand(FrameBuffer& buffer, int width, int firstRow, int endRow, int seed)
+{
+    return setBand(buffer, bandPixels(width, firstRow, endRow, seed), width, firstRow, endRow);
+}
+
+// A copy of the published frame's bytes; empty while nothing is published.
+QByteArray shownFrame(const FrameBuffer& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.frontBuffer()), 3 * buffer.width() * buffer.height());
+}
+
+// Adds a slave that sends nowhere and renders rows firstRow to endRow of a width x height image.
+RTSlave* addBandSlave(RTSlaveManager& manager, int width, int height, int firstRow, int endRow)
+{
+    auto* slave = new RTSlave(nullptr);
+    manager.addSlave(slave);
+    slave->setRegion(0, firstRow, width, endRow, uint(width), uint(height), 1);
+    return slave;
 }
 
 TEST(FrameBuffer, TwoWholeBandsPublishOnceAndTheFrameHoldsTheirBytes)
@@ -57,7 +78,7 @@
     EXPECT_TRUE(setBand(buffer, bottom, 8, 4, 8));
     EXPECT_EQ(complete.count(), 1);
     ASSERT_NE(buffer.frontBuffer(), nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.frontBuffer()), 192), top + bottom);
+    EXPECT_EQ(shownFrame(buffer), top + bottom);
 }
 
 TEST(FrameBuffer, APreviewFillsFourByFourBlocks)
@@ -93,18 +114,18 @@
 {
     FrameBuffer buffer(nullptr);
     buffer.resize(4, 4);
-    ASSERT_TRUE(setBand(buffer, bandPixels(4, 0, 4, 1), 4, 0, 4));
+    ASSERT_TRUE(setSeededBand(buffer, 4, 0, 4, 1));
     const int first = buffer.publishedIndex();
-    ASSERT_TRUE(setBand(buffer, bandPixels(4, 0, 4, 2), 4, 0, 4));
+    ASSERT_TRUE(setSeededBand(buffer, 4, 0, 4, 2));
     const int second = buffer.publishedIndex();
-    ASSERT_TRUE(setBand(buffer, bandPixels(4, 0, 4, 3), 4, 0, 4));
+    ASSERT_TRUE(setSeededBand(buffer, 4, 0, 4, 3));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(buffer.publishedIndex(), 0);
     // A published frame is never written: the third frame keeps its band while the next one
     // goes to the other buffer, which takes the rows the band lacks from the third.
     const unsigned char* third = buffer.frontBuffer();
-    ASSERT_TRUE(setBand(buffer, bandPixels(4, 0, 2, 4), 4, 0, 2));
+    ASSERT_TRUE(setSeededBand(buffer, 4, 0, 2, 4));
     EXPECT_EQ(pixelAt(third, 4, 1, 1), (std::vector<unsigned char>{1, 1, 3}));
     EXPECT_EQ(buffer.publishedIndex(), 1);
     EXPECT_EQ(pixelAt(buffer.frontBuffer(), 4, 1, 1), (std::vector<unsigned char>{1, 1, 4}));
@@ -112,7 +133,7 @@
 
     buffer.resize(4, 4);
     EXPECT_EQ(buffer.frontBuffer(), nullptr);
-    ASSERT_TRUE(setBand(buffer, bandPixels(4, 0, 2, 5), 4, 0, 2));
+    ASSERT_TRUE(setSeededBand(buffer, 4, 0, 2, 5));
     EXPECT_EQ(buffer.frontBuffer(), nullptr);
 }
 
@@ -121,11 +142,11 @@
     FrameBuffer buffer(nullptr);
     QSignalSpy complete(&buffer, &FrameBuffer::newCompleteFrame);
     buffer.resize(4, 8);
-    ASSERT_TRUE(setBand(buffer, bandPixels(4, 0, 4, 1), 4, 0, 4));
+    ASSERT_TRUE(setSeededBand(buffer, 4, 0, 4, 1));
     buffer.clearRows();
-    ASSERT_TRUE(setBand(buffer, bandPixels(4, 4, 8, 1), 4, 4, 8));
+    ASSERT_TRUE(setSeededBand(buffer, 4, 4, 8, 1));
     EXPECT_EQ(complete.count(), 0);
-    ASSERT_TRUE(setBand(buffer, bandPixels(4, 0, 4, 1), 4, 0, 4));
+    ASSERT_TRUE(setSeededBand(buffer, 4, 0, 4, 1));
     EXPECT_EQ(complete.count(), 1);
 }
 
@@ -150,22 +171,19 @@
         int upper = 0, lower = 0;
         for (const char* next = c.order; *next; ++next)
             if (*next == 'U')
-                ASSERT_TRUE(setBand(buffer, bandPixels(8, 0, 4, ++upper), 8, 0, 4));
+                ASSERT_TRUE(setSeededBand(buffer, 8, 0, 4, ++upper));
             else
-                ASSERT_TRUE(setBand(buffer, bandPixels(8, 4, 8, ++lower), 8, 4, 8));
+                ASSERT_TRUE(setSeededBand(buffer, 8, 4, 8, ++lower));
         ASSERT_NE(buffer.frontBuffer(), nullptr);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.frontBuffer()), 192),
-                  bandPixels(8, 0, 4, 3) + bandPixels(8, 4, 8, 3));
+        EXPECT_EQ(shownFrame(buffer), bandPixels(8, 0, 4, 3) + bandPixels(8, 4, 8, 3));
         EXPECT_GE(complete.count(), 1);
 
         // A change: the picture stays until both bands of the change have come.
         buffer.clearRows();
-        ASSERT_TRUE(setBand(buffer, bandPixels(8, 0, 4, 9), 8, 0, 4));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.frontBuffer()), 192),
-                  bandPixels(8, 0, 4, 3) + bandPixels(8, 4, 8, 3));
-        ASSERT_TRUE(setBand(buffer, bandPixels(8, 4, 8, 9), 8, 4, 8));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.frontBuffer()), 192),
-                  bandPixels(8, 0, 4, 9) + bandPixels(8, 4, 8, 9));
+        ASSERT_TRUE(setSeededBand(buffer, 8, 0, 4, 9));
+        EXPECT_EQ(shownFrame(buffer), bandPixels(8, 0, 4, 3) + bandPixels(8, 4, 8, 3));
+        ASSERT_TRUE(setSeededBand(buffer, 8, 4, 8, 9));
+        EXPECT_EQ(shownFrame(buffer), bandPixels(8, 0, 4, 9) + bandPixels(8, 4, 8, 9));
     }
 }
 
@@ -174,39 +192,30 @@
 TEST(FrameBuffer, RowsOfASlaveThatLeftAreNotAwaited)
 {
     RTSlaveManager manager(nullptr);
-    auto* upper = new RTSlave(nullptr);
-    auto* lower = new RTSlave(nullptr);
-    manager.addSlave(upper);
-    manager.addSlave(lower);
-    upper->setRegion(0, 0, 8, 4, 8, 8, 1);
-    lower->setRegion(0, 4, 8, 8, 8, 8, 1);
+    addBandSlave(manager, 8, 8, 0, 4);
+    RTSlave* lower = addBandSlave(manager, 8, 8, 4, 8);
     FrameBuffer buffer(&manager);
     QSignalSpy complete(&buffer, &FrameBuffer::newCompleteFrame);
     buffer.resize(8, 8);
-    ASSERT_TRUE(setBand(buffer, bandPixels(8, 0, 4, 1), 8, 0, 4));
+    ASSERT_TRUE(setSeededBand(buffer, 8, 0, 4, 1));
     EXPECT_EQ(complete.count(), 0);
-    ASSERT_TRUE(setBand(buffer, bandPixels(8, 4, 8, 1), 8, 4, 8));
+    ASSERT_TRUE(setSeededBand(buffer, 8, 4, 8, 1));
     ASSERT_EQ(complete.count(), 1);
 
     manager.removeSlave(lower);
     buffer.clearRows();
-    ASSERT_TRUE(setBand(buffer, bandPixels(8, 0, 4, 2), 8, 0, 4));
+    ASSERT_TRUE(setSeededBand(buffer, 8, 0, 4, 2));
     EXPECT_EQ(complete.count(), 2);
     ASSERT_NE(buffer.frontBuffer(), nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.frontBuffer()), 192),
-              bandPixels(8, 0, 4, 2) + bandPixels(8, 4, 8, 1));
+    EXPECT_EQ(shownFrame(buffer), bandPixels(8, 0, 4, 2) + bandPixels(8, 4, 8, 1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the slave that left
 }
 
 TEST(FrameBuffer, ShowRegionsMarksTheStartOfEveryBand)
 {
     RTSlaveManager manager(nullptr);
-    auto* upper = new RTSlave(nullptr);
-    auto* lower = new RTSlave(nullptr);
-    manager.addSlave(upper);
-    manager.addSlave(lower);
-    upper->setRegion(0, 0, 640, 240, 640, 480, 1);
-    lower->setRegion(0, 240, 640, 480, 640, 480, 1);
+    addBandSlave(manager, 640, 480, 0, 240);
+    addBandSlave(manager, 640, 480, 240, 480);
     FrameBuffer buffer(&manager);
     buffer.showRegions = true;
     buffer.resize(640, 480);
@@ -254,11 +263,11 @@
         EXPECT_FALSE(buffer.accepts(c.bytes, c.width, c.firstRow, c.endRow));
         EXPECT_FALSE(setBand(buffer, hostile, c.width, c.firstRow, c.endRow));
         // Its rows never arrived: the frame completes only with both real bands, untouched.
-        ASSERT_TRUE(setBand(buffer, bandPixels(8, 0, 4, 1), 8, 0, 4));
+        ASSERT_TRUE(setSeededBand(buffer, 8, 0, 4, 1));
         EXPECT_EQ(complete.count(), 0);
-        ASSERT_TRUE(setBand(buffer, bandPixels(8, 4, 8, 1), 8, 4, 8));
+        ASSERT_TRUE(setSeededBand(buffer, 8, 4, 8, 1));
         ASSERT_EQ(complete.count(), 1);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.frontBuffer()), 192).count(char(0xee)), 0);
+        EXPECT_EQ(shownFrame(buffer).count(char(0xee)), 0);
     }
 }
 
